The civil-time tests call utc_date_time_from_ms only at midnight and look only at the year, month and day. The hour, minute and second are checked only through formatted text, and the millisecond is never checked. A wrong time of day, or a date that changes before the day ends, could slip through. Please cover the time fields directly, including instants before the epoch and both dated bounds, and check the start and end of each day in the long day walk. Also check that instants outside the dated range give nullopt, and that formatted seconds are right around second boundaries before 1970.

The day walk calls utc_date_time_from_ms with day * ms_per_day, so each instant it tries is a midnight. From the result it builds next_day out of the day, month and year. The hour, minute, second and millisecond are in the same struct, but the walk never looks at them. A conversion that returned the correct date with a stray hour would pass it.

The time of day is reached only through the formatting tests, and those have a blind spot too. The pattern fields cover hours, minutes and seconds, and there is no field for milliseconds. Take epoch_ms -1: the present case expects "1969-12-31 23:59:59" and nothing more. If the millisecond came back as 0, or as a negative remainder wrapped into an unsigned, that text would be the same. The value that should be there is 999, and I want a check that says so.

The comparison itself needs some thought. UtcDateTime is declared as a plain struct with no equality operator, and the header is not part of this work. Seven separate expectations per instant would be long and would make it easy to forget one. I prefer to turn the struct into a std::tuple of its fields in declaration order. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the whole date and time at once. That needs <tuple>. I include <optional> and <utility> as well, because the tests use std::optional and std::pair by name and should not depend on other headers for them.

In the walk I keep the existing date logic and add two comparisons for each day. The first requires midnight to have zero in all four time fields. The second takes the instant (day + 1) * ms_per_day - 1 and requires the date of the same day with 23, 59, 59 and 999. For day 0 the present loop looks only at instant 0 and its date. With the addition it also looks at 86399999 and expects 1970-01-01 at 23:59:59.999. A date that rolled over too early, or a remainder taken the wrong way for negative days, then fails on the day where it happens. I stream the day number into the messages so that this day is easy to find.

The walk only sees the two ends of a day, so it says little about how the middle is divided. A table of single instants fills that in. 3723004 is one hour, two minutes, three seconds and four milliseconds after the epoch. Its four time fields are all different, so two swapped fields cannot cancel out. 1700000000999 gives a date with larger values in each time field, and its millisecond must come back as 999.

Instants before the epoch are where division usually goes wrong, because integer division in C++ truncates toward zero. -1 alone is not enough: code that truncates and then always subtracts one second gets it right but puts the exact second -1000 one second too early. I therefore place -1000 and -1001 next to it. They must give 23:59:59.000 and 23:59:58.999. -86400000 does the same for a whole day and must be midnight of 1969-12-31, not of the day before. I add -1000 and -1001 to the format_utc cases as well, together with 3723004 for "01:02:03", which pins the leading zero on nonzero single-digit time fields.

The range limits also deserve a direct check. The header promises a date for both earliest_dated_ms and latest_dated_ms, so both go into the table with their full fields, from -262144-12-31 at midnight to 262142-12-31 at 23:59:59.999. Outside them the function must give nullopt. I test one millisecond past each bound and also INT64_MIN and INT64_MAX, since extreme values would expose a range check placed after arithmetic that can overflow.

I considered checking the nullopt cases only through format_utc, whose comment already speaks of one millisecond past either bound. That would leave open which function does the rejecting. utc_date_time_from_ms is public and has its own promise, so a caller that uses it without formatting should be protected by a test of its own.

The cost is one more conversion and two tuple comparisons per day in the walk. That is over a million days, but the work per day is small integer arithmetic, so I expect it to stay acceptable. The opening comment describes what the walk and the formatting tests require, so it has to mention the time of day and the single instants too. The expected values all follow from the header's documented behaviour and from plain arithmetic, so the program itself should need no change.

@@ -1,18 +1,31 @@
 /*
  * Tests the civil-calendar conversions. Every day over about four thousand years must follow the
- * day before and convert back to the same day number. format_utc and format_utc_seconds must write
- * the fields of a %-style pattern and give nullopt outside the dated range.
+ * day before, run from 00:00:00.000 to 23:59:59.999 and convert back to the same day number.
+ * Single instants must split into the right date and time fields, or give nullopt outside the
+ * dated range. format_utc and format_utc_seconds must write the fields of a %-style pattern and
+ * give nullopt outside the same range.
  */
 #include "utils/civil_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvi {
 namespace {
+
+// Every field of a UtcDateTime in declaration order, so that one comparison covers them all and a
+// failure prints them all.
+using Fields = std::tuple<std::int64_t, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+Fields fields_of(const UtcDateTime& at) {
+  return {at.year, at.month, at.day, at.hour, at.minute, at.second, at.millisecond};
+}
 
 TEST(CivilTime, EveryDayFollowsTheDayBefore) {
   constexpr std::int64_t ms_per_day = 86'400'000;
@@ -25,6 +38,11 @@
   for (std::int64_t day = first + 1; day <= last; ++day) {
     const auto date = utc_date_time_from_ms(day * ms_per_day);
     ASSERT_TRUE(date);
+    // The day starts at 00:00:00.000, and its last millisecond is 23:59:59.999 of the same date.
+    ASSERT_EQ(fields_of(*date), Fields(date->year, date->month, date->day, 0, 0, 0, 0)) << day;
+    const auto end = utc_date_time_from_ms((day + 1) * ms_per_day - 1);
+    ASSERT_TRUE(end) << day;
+    ASSERT_EQ(fields_of(*end), Fields(date->year, date->month, date->day, 23, 59, 59, 999)) << day;
     const bool next_day = date->day == previous->day + 1 && date->month == previous->month &&
                           date->year == previous->year;
     // A month boundary needs the previous date on its month's last day, taken from days_in_month
@@ -41,6 +59,36 @@
   }
 }
 
+TEST(CivilTime, SplitsAnInstantIntoItsFields) {
+  // 3723004 has a different value in each time field, so swapped fields show. Before the epoch the
+  // fields still count forward from the start of the earlier day, so -1 is the last millisecond of
+  // 1969 and -1000 is a whole second. Both dated bounds have a date themselves.
+  const std::vector<std::pair<std::int64_t, Fields>> cases = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {3723004, {1970, 1, 1, 1, 2, 3, 4}},
+      {1700000000999, {2023, 11, 14, 22, 13, 20, 999}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999}},
+      {-1000, {1969, 12, 31, 23, 59, 59, 0}},
+      {-1001, {1969, 12, 31, 23, 59, 58, 999}},
+      {-86400000, {1969, 12, 31, 0, 0, 0, 0}},
+      {earliest_dated_ms, {-262144, 12, 31, 0, 0, 0, 0}},
+      {latest_dated_ms, {262142, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& [epoch_ms, fields] : cases) {
+    const auto split = utc_date_time_from_ms(epoch_ms);
+    ASSERT_TRUE(split) << epoch_ms;
+    EXPECT_EQ(fields_of(*split), fields) << epoch_ms;
+  }
+}
+
+TEST(CivilTime, GivesNulloptOutsideTheDatedRange) {
+  const std::vector<std::int64_t> cases = {INT64_MIN, earliest_dated_ms - 1, latest_dated_ms + 1,
+                                           INT64_MAX};
+  for (const std::int64_t epoch_ms : cases) {
+    EXPECT_FALSE(utc_date_time_from_ms(epoch_ms)) << epoch_ms;
+  }
+}
+
 TEST(FormatUtc, WritesTheFieldsOfThePattern) {
   // The cases show several rules. Milliseconds are dropped, not rounded, so 999 still shows :20.
   // Times before the epoch go down to the earlier second, so -1 is 23:59:59 of the day before. %%
@@ -49,6 +97,9 @@
   const std::vector<std::tuple<std::int64_t, std::string, std::optional<std::string>>> cases = {
       {1700000000999, "%Y-%m-%dT%H:%M:%S", "2023-11-14T22:13:20"},
       {-1, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
+      {-1000, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
+      {-1001, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:58"},
+      {3723004, "%H:%M:%S", "01:02:03"},
       {951782400000, "%d.%m.%Y", "29.02.2000"},
       {0, "%% %q %", "% %q %"},
       {-62167219200001, "%Y-%m-%d", "-0001-12-31"},
